The working-folder tests only seed again from an unchanged bundle. Cover an upgrade too: a later release that brings a new help text and a changed draw history must deliver the new file and leave the user's existing history alone, since users rely on that.

On every start the installed program fills the user's folder from its bundle, so an upgrade means seeding a folder that an earlier release has already filled. The present tests do not reach that case. The second run, whose result is `again`, uses the same bundle as the run before it, finds every name present and copies nothing, so `again->empty()` holds. That says nothing about a bundle that has changed in between.

The promise at stake is that a file already in the folder is never touched, even when the bundled version is newer. An implementation that refreshed older copies could still pass a rerun against an unchanged bundle, yet it would overwrite a user's draw history on the first start after an upgrade. So the new test should change a bundled file the folder already holds and add one it lacks, both between two seedings.

The fixture writes its bundled files inside the `SetUp` loop and then makes them read-only, and the new test needs the same step for a later release. I prefer moving that step into a fixture member, `install`, to repeating the permission flags in the test. Replacing `TW539.txt` has one catch: the file is already read-only, so an ordinary user cannot open it for writing. `install` therefore adds owner write when the file exists, writes the text, and sets the read-only mode again. For the four names in `SetUp` the file does not exist yet, so they get the same text and mode as today.

With the new test, the first seeding puts "bundled TW539.txt" in the user's `TW539.txt`. The bundle then gets "newer history" under that name, plus `help_new.txt`. The second seeding must return only `help_new.txt`, with its bundled text, while the user's `TW539.txt` still reads "bundled TW539.txt". Checking the contents as well as the returned names matters, because a silent overwrite might not show in the list. Nothing here needs symbolic links or exact POSIX modes, so the test needs no platform skip.

@@ -41,14 +41,20 @@
     bundle = root / "prefix" / "share" / "vantor39";
     fs::create_directories(bundle / "subfolder");
     for (const char* name : {"TW539.txt", "help_record.txt", "help_single.txt", "help_moving.txt"}) {
-      write(bundle / name, std::string("bundled ") + name);
-      // The bundled files are read-only so the tests can show that the copies gain owner write.
-      fs::permissions(bundle / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      install(name, std::string("bundled ") + name);
     }
     // Left uncreated on purpose: seeding must create the home folder itself.
     home = root / "home" / "vantor39";
   }
   void TearDown() override { test_support::remove_tree(root); }
+
+  // Puts a file into the bundle, replacing the one an earlier release left there.
+  void install(const std::string& name, const std::string& text) {
+    if (fs::exists(bundle / name)) fs::permissions(bundle / name, fs::perms::owner_write, fs::perm_options::add);
+    write(bundle / name, text);
+    // The bundled files are read-only so the tests can show that the copies gain owner write.
+    fs::permissions(bundle / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
 
   fs::path root, bundle, home;
 };
@@ -95,6 +101,18 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST_F(WorkingFolder, LaterReleaseAddsItsNewFileAndKeepsTheEarlierCopy) {
+  ASSERT_TRUE(core::seed_working_folder(home, bundle));
+  // The later release changes a file the folder already holds and brings one it lacks.
+  install("TW539.txt", "newer history");
+  install("help_new.txt", "bundled help_new.txt");
+  const auto upgraded = core::seed_working_folder(home, bundle);
+  ASSERT_TRUE(upgraded) << upgraded.error().text;
+  EXPECT_EQ(*upgraded, std::vector<std::string>{"help_new.txt"});
+  EXPECT_EQ(read(home / "help_new.txt"), "bundled help_new.txt");
+  EXPECT_EQ(read(home / "TW539.txt"), "bundled TW539.txt");
+}
+
 TEST_F(WorkingFolder, RefusesWithTheReasonWhenTheFolderCannotBeMade) {
   // A regular file sits where home's parent folder should be, so the folder cannot be created.
   write(root / "home", "a file where the home folder should be");
